The 100-ns time unit is spelled out by hand throughout the real-time code: ten million per second is defined twice, the two counter conversions repeat the same split arithmetic, and the clock and the timer thread scale by 100 to and from nanoseconds. The real-time timer loop also sits inside attach_timer, with two separate sleeps in different units. Please state the unit and the conversion arithmetic once, and make the timer loop readable apart from attaching. The overflow comment on the conversions should also say what really holds. Results, pauses and signatures must stay as they are.

The unit behind all of this code is 100 ns, yet nothing in the file states it as a type. real_now_hns casts the steady clock to nanoseconds and divides by 100. The timer thread does the reverse and multiplies wait_hns by 100 to get nanoseconds for sleep_for. hns_to_counts and counts_to_hns each declare their own kHnsPerSecond of 10'000'000. A reader has to check each of these factors separately to see that they all describe the same unit.

The two conversions are also the same calculation with the roles swapped. Each takes whole multiples of the source rate, multiplies them by the target rate, and adds the scaled remainder. Only hns_to_counts carries the comment that explains the split, although counts_to_hns depends on it just as much. If someone changed one formula, the other could easily be left behind, and then a round trip through counter_hns would go wrong.

My first step is to give the unit a name. kHnsPerSecond moves to the anonymous namespace, and Hns becomes a std::chrono duration whose period is one over that constant. The chrono library then works out the factors. std::ratio comes from the header ratio, which I include explicitly instead of relying on chrono to bring it in.

With Hns, real_now_hns is a single duration_cast and a count. The result does not change: duration_cast truncates toward zero, as the integer division by 100 does, and truncating in two steps gives the same value as truncating once. For example, a steady clock reading of 123,456,789 ns gives 1,234,567 under the present lines, and the direct cast to Hns gives 1,234,567 as well.

For the conversions I add a helper, rescale, that takes a value, the rate it comes from and the rate it goes to. hns_to_counts calls it from kHnsPerSecond to hz, and counts_to_hns calls it from hz to kHnsPerSecond. Take 12,345,678 units at 3,000,000 Hz. One whole second gives 3,000,000 counts and the remainder of 2,345,678 gives 703,703, so the count is 3,703,703. Converting that back gives 12,345,676, because both directions truncate. The present formulas and rescale perform exactly these operations in the same order, so both give these numbers.

The check for hz <= 0 stays in counts_to_hns and does not go into rescale. There it returns the count unchanged, which is a decision about a bad frequency and not part of the arithmetic. hns_to_counts has no such check because it divides by the constant, and a frequency of zero simply gives zero. Moving the check into the helper would force one answer on two functions that currently behave differently.

The overflow comment needs correcting as it moves. It promises that neither product overflows for any 64-bit time at frequencies up to 10 GHz. The largest 64-bit time holds 922,337,203,685 whole seconds, and that number times 10,000,000,000 is far above the 64-bit limit. In that case the true count does not fit either, so no arrangement of the arithmetic could return it. What the split does guarantee is that no product overflows when both the result and the product of the two rates fit in 64 bits. The first product is never larger in magnitude than the result, and the second stays below the product of the rates. The new comment states that, and it covers both directions.

The timer loop is the other awkward part. In attach_timer it is a lambda of about twenty lines between allocating the RealTimer and registering it, so the short job of attaching is hard to see. I move the loop to run_real_timer, which takes the timer and a const reference to the stop flag. The lambda then only calls that function. The reference refers to a member of the allocated RealTimer, the same object the present lambda reads through rt, so the lifetime requirement is unchanged.

The loop has two ways of pausing. After 64 fires in a row with the timer still due, it sleeps for 100 microseconds and continues. When the timer is not yet due, it sleeps for the time remaining, capped at 10'000 units, which is one millisecond. I merge them into one pause of type Hns that starts at 100 microseconds and is replaced by the capped remainder when due is later than now. With 2,500 units remaining, both versions sleep for 250 microseconds. With INT64_MAX as the due time, both sleep for one millisecond and then poll again. The fired counter is reset before either pause, as it is now.

I considered turning RealTimer into a class whose destructor stops and joins the thread. That would be tidier in one sense, but it would change when threads are joined and where an exception from join can go. Those questions belong to ownership, not to duplicated unit arithmetic, so I leave the struct alone. I also considered passing Hns through the public functions, but their signatures use std::int64_t. The clock code in the host calls counts_to_hns and the simulated stream services call counter_hns with plain integers, so the duration type stays internal.

Conversions between microseconds or milliseconds and Hns are implicit in chrono because they lose nothing: one microsecond is exactly ten units. Going from nanoseconds to Hns could lose precision, and there the compiler requires the explicit duration_cast that real_now_hns uses. This is a practical gain over the bare factors of 100, because a wrong or lossy conversion no longer passes silently.

No new behaviour needs a test, but the conversions deserve fixed values. A test could pin 12,345,678 units at 3,000,000 Hz to 3,703,703 counts and back to 12,345,676, and check that counts_to_hns returns its input for a frequency of zero. For the loop, a timer that is always due should keep firing in real time and still detach promptly. The kernel tests already attach and detach a timer, so they probably exercise the moved loop; I still have to check whether they cover the pause after 64 fires.

@@ -6,12 +6,17 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "platform/windows/kernel.h"
 
 namespace corvane::platform {
 namespace {
+
+// The 100-ns unit of every time here, as a rate and as a duration.
+constexpr std::int64_t kHnsPerSecond = 10'000'000;
+using Hns = std::chrono::duration<std::int64_t, std::ratio<1, kHnsPerSecond>>;
 
 std::atomic<TimeSource*> g_source{nullptr};
 std::atomic<std::int64_t> g_counter_hz{kDefaultCounterHz};
@@ -24,10 +29,34 @@
 std::map<TimerSource*, RealTimer*> g_real_timers;
 
 std::int64_t real_now_hns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-             .count() /
-         100;
+  return std::chrono::duration_cast<Hns>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// value x to / from, truncated. Whole multiples of from apart from the rest, so that no
+// product overflows where the result and from x to both fit in 64 bits.
+std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+  return value / from * to + value % from * to / from;
+}
+
+// Fires the timer in real time until stop is set. The calling thread may run at a
+// real-time priority: it never fires back to back without a pause for long, so a timer
+// that stays due cannot hold a processor.
+void run_real_timer(TimerSource* timer, const std::atomic<bool>& stop) {
+  int fired = 0;
+  while (!stop.load()) {
+    const std::int64_t now = real_now_hns();
+    const std::int64_t due = timer->next_due_hns();
+    if (due <= now && fired < 64) {
+      timer->fire(now);
+      ++fired;
+      continue;
+    }
+    fired = 0;
+    Hns pause = std::chrono::microseconds(100);
+    if (due > now) pause = std::min<Hns>(Hns(due - now), std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -47,17 +76,13 @@
 
 std::int64_t counter_frequency() { return g_counter_hz.load(); }
 
-// Whole seconds apart from the rest, so that neither product overflows for any time a
-// signed 64-bit count of 100-ns units holds at frequencies up to 10 GHz.
 std::int64_t hns_to_counts(std::int64_t hns, std::int64_t hz) {
-  constexpr std::int64_t kHnsPerSecond = 10'000'000;
-  return hns / kHnsPerSecond * hz + hns % kHnsPerSecond * hz / kHnsPerSecond;
+  return rescale(hns, kHnsPerSecond, hz);
 }
 
 std::int64_t counts_to_hns(std::int64_t counts, std::int64_t hz) {
-  constexpr std::int64_t kHnsPerSecond = 10'000'000;
   if (hz <= 0) return counts;
-  return counts / hz * kHnsPerSecond + counts % hz * kHnsPerSecond / hz;
+  return rescale(counts, hz, kHnsPerSecond);
 }
 
 std::int64_t counter_hns(std::int64_t hns) {
@@ -83,27 +108,7 @@
     return;
   }
   auto* rt = new RealTimer;
-  rt->thread = std::thread([timer, rt] {
-    // The timer may run at a real-time priority: it never fires back to back without a
-    // pause for long, so a timer that stays due cannot hold a processor.
-    int fired = 0;
-    while (!rt->stop.load()) {
-      const std::int64_t now = real_now_hns();
-      const std::int64_t due = timer->next_due_hns();
-      if (due <= now && fired < 64) {
-        timer->fire(now);
-        ++fired;
-        continue;
-      }
-      fired = 0;
-      if (due <= now) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        continue;
-      }
-      const std::int64_t wait_hns = std::min<std::int64_t>(due - now, 10'000);
-      std::this_thread::sleep_for(std::chrono::nanoseconds(wait_hns * 100));
-    }
-  });
+  rt->thread = std::thread([timer, rt] { run_real_timer(timer, rt->stop); });
   std::lock_guard<std::mutex> lk(g_real_timers_mutex);
   g_real_timers[timer] = rt;
 }
